The concurrent logging test promises whole lines, but it only counts line breaks and looks for the last line of each thread. Torn, repeated or swapped entries in the middle can pass. Threads are also not tested at the riskier moments: blank separator lines, the change of day, the screen mirror, WriteFile, a change of log folder, and DoneLogging while a held logger is still writing. In these situations the tests should show that each thread's entries arrive once, intact and in order. This matters because a damaged log misleads whoever reads it after a fault.

ConcurrentWritersKeepLinesWhole is the test that speaks for the logger's behaviour under threads. It starts four threads with 200 lines each, joins them, counts occurrences of "\r\n" in the day's file, and then searches for line 199 of each thread. The count must be 800 and the four last lines must be present somewhere. Nothing else about the text is examined, so the name claims more than the assertions prove.

A concrete torn file shows the gap. Suppose the file holds "09:05:07.089 [消息] thr09:05:07.089 [消息] thread 1 line 7\r\nead 0 line 5\r\n" where two proper entries should be. There are still two line breaks, so the total stays at 800, and all four last lines can still be found. The present assertions accept that file, although two entries are damaged.

A second example is a lost entry hidden by a repeated one. If "thread 1 line 7" is missing and "thread 1 line 8" occurs twice, the count is again 800 and the search for line 199 succeeds. Under the new check, the next text expected from thread 1 is "thread 1 line 7", so the first "thread 1 line 8" matches no writer and the test fails with that line in its message.

I therefore want a check that accounts for each line of the file. ExpectAllWritten keeps one counter per thread and walks the lines in file order. Each line must equal the head plus the next text of one of the threads, and that thread's counter then moves on. At the end all four counters must be 200. This covers wholeness, loss, repetition and order within a thread, while the interleaving between threads stays free, as it has to.

An alternative is to sort the lines and compare them with a sorted expected list. That would catch torn and lost lines, but it would throw away the order within a thread, which a reader of the log relies on. Parsing the thread and line numbers out of the text is another option, but a parser has to decide what to do with malformed input. Comparing with the exact expected string needs no such decision.

The old assertions lose nothing in this exchange. Four counters at 200 can only come from 800 matched lines, and the counter of a thread reaches 200 only after its line 199 has matched. SplitLines also expects the text to end exactly after a line break, so a last entry without "\r\n" is reported instead of being taken for a good one.

The threads should also meet each other properly. With the present loop, the first thread may be far along before the fourth one exists. RunWriters holds the threads at a shared future and releases them together. That makes contention at the first line more likely, although it cannot guarantee any particular schedule.

The start matters most for the change of day. FirstLineAfterMidnightGoesToTheNewDay uses a single thread, so no test has several threads competing to be the one that opens the new file. I run the writers once at 23:59:59.999, move FClock to 00:00:00.000 of the next day, and run them again. The clock only changes while no writer is running, so the test itself has no race on it. Each file must then hold a full set under its own time, and LogName must give the second day's file.

Blank separator lines are another place where a second kind of write can land inside an entry. Each thread calls WriteSplit after its lines 0, 50, 100 and 150, which gives 16 blank lines in total. The test counts and removes them, and what remains must be the complete set of entries. A separator that cut an entry in two would leave fragments that match no writer.

The mirror needs a small repair in the test double first. RecordingShower appends to a plain vector without a lock, and I do not want the test to depend on whether the logger calls ShowLogLine while holding its own lock. With a mutex inside the shower, the recording is safe either way. The calls made by one thread still arrive in that thread's order, because the existing tests read Lines directly after writing and so already rely on the call being synchronous.

WriteFile appends to a file of its own, and TLogger declares a second mutex, FCFLock, which probably guards exactly that. The new case writes the same text to "extra.txt" and to the log from all threads, then checks both files. The head for "extra.txt" is empty, since WriteFile puts neither time nor tag before the text.

For the change of folder, thread 0 calls SetLogFileDir just before its line 100 while the other three threads keep writing. That call happens between two writes of the same thread, so line 99 of thread 0 must be in the old folder and line 100 in the new one, whatever the schedule is. For the other threads the split point is unknown, so I append the lines of the new file to those of the old one and check the joined sequence. An entry that fell between the two folders would leave a counter stuck.

The header of the logger says that a logger obtained through GLoggerShared is safe to write through while another thread runs DoneLogging. ProcessLoggerLifecycle tests this only one step after another on a single thread. The new case takes the held logger once, lets all threads write through it, and has thread 0 call DoneLogging halfway. The file must start with the one blank line from InitLogging, followed by all 800 entries at 10:00:00.000, and GLogger must be nullptr afterwards.

I leave out what the existing tests and the header do not settle, such as whether WriteSplit obeys the enabled switch or what the mirror receives for an empty text. I also do not change FClock while writers are running, because the exact number of clock reads per entry is an internal matter of the logger. These cases cannot prove the absence of a race, but they turn the visible damage of one into a failure that names the offending line. They would also be useful under a thread sanitizer.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,56 @@
 class RecordingShower : public ILogShower {
  public:
   void ShowLogLine(const std::string& aTime, int aLevel, const std::string& aText) override {
+    std::lock_guard<std::mutex> lock(FLock);
     Lines.push_back(aTime + "|" + std::to_string(aLevel) + "|" + aText);
   }
   std::vector<std::string> Lines;
+
+ private:
+  std::mutex FLock;  // several threads may write at once
 };
+
+constexpr int kThreads = 4, kLines = 200;
+
+std::string WriterText(int aThread, int aLine) {
+  return "thread " + std::to_string(aThread) + " line " + std::to_string(aLine);
+}
+
+// Calls aWrite(thread, line) for the line numbers in turn on each thread; the threads start together.
+void RunWriters(const std::function<void(int, int)>& aWrite) {
+  std::promise<void> start;
+  std::shared_future<void> go = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&aWrite, go, t] {
+      go.wait();
+      for (int i = 0; i < kLines; ++i) aWrite(t, i);
+    });
+  start.set_value();
+  for (auto& th : threads) th.join();
+}
+
+// The lines of a file without their line breaks; the text must end with a line break.
+std::vector<std::string> SplitLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end; (end = aText.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(aText.substr(pos, end - pos));
+  EXPECT_EQ(pos, aText.size()) << "text after the last line break";
+  return lines;
+}
+
+// aLines holds the lines of RunWriters and no others: each one once, whole, in its thread's order.
+void ExpectAllWritten(const std::vector<std::string>& aLines, const std::string& aHead) {
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : aLines) {
+    int t = 0;
+    while (t < kThreads && line != aHead + WriterText(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or misplaced line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
 
 class LoggerTest : public FoundationTest {
  protected:
@@ -37,6 +88,7 @@
 
   std::unique_ptr<TLogger> FLogger;
   TDateTime FClock = EncodeDateTime(2024, 1, 31, 9, 5, 7, 89);
+  static constexpr const char* kHead = "09:05:07.089 [消息] ";  // before a text of level 0 at that time
 };
 
 TEST_F(LoggerTest, LineFormatAndLevelTags) {
@@ -116,6 +168,18 @@
   EXPECT_EQ(Day("20240201"), "kept\r\n\r\n");  // an existing file is appended to
 }
 
+TEST_F(LoggerTest, ConcurrentSplitsFallBetweenLines) {
+  RunWriters([this](int aThread, int aLine) {
+    FLogger->WriteLog(WriterText(aThread, aLine));
+    if (aLine % 50 == 0) FLogger->WriteSplit();
+  });
+  auto lines = SplitLines(Day("20240131"));
+  const auto blanks = std::remove(lines.begin(), lines.end(), std::string());
+  EXPECT_EQ(lines.end() - blanks, kThreads * kLines / 50);
+  lines.erase(blanks, lines.end());
+  ExpectAllWritten(lines, kHead);
+}
+
 TEST_F(LoggerTest, FirstLineAfterMidnightGoesToTheNewDay) {
   FClock = EncodeDateTime(2024, 1, 31, 23, 59, 59, 999);
   FLogger->WriteLog("late");
@@ -124,6 +188,18 @@
   FLogger->WriteLog("again");
   EXPECT_EQ(Day("20240131"), "23:59:59.999 [消息] late\r\n");
   EXPECT_EQ(Day("20240201"), "00:00:00.000 [消息] early\r\n00:00:00.000 [消息] again\r\n");
+  EXPECT_EQ(FLogger->LogName(), FDir / "log/NVWM20240201.log");
+}
+
+// All threads compete to write the first line of the new day.
+TEST_F(LoggerTest, ConcurrentWritersChangeTheDayTogether) {
+  auto write = [this](int aThread, int aLine) { FLogger->WriteLog(WriterText(aThread, aLine)); };
+  FClock = EncodeDateTime(2024, 1, 31, 23, 59, 59, 999);
+  RunWriters(write);
+  FClock = EncodeDateTime(2024, 2, 1, 0, 0, 0, 0);
+  RunWriters(write);
+  ExpectAllWritten(SplitLines(Day("20240131")), "23:59:59.999 [消息] ");
+  ExpectAllWritten(SplitLines(Day("20240201")), "00:00:00.000 [消息] ");
   EXPECT_EQ(FLogger->LogName(), FDir / "log/NVWM20240201.log");
 }
 
@@ -141,6 +217,15 @@
   EXPECT_EQ(Day("20240131"), "09:05:07.089 [提示] both\r\n09:05:07.089 [消息] file only\r\n");
 }
 
+TEST_F(LoggerTest, ShowerGetsTheLinesOfConcurrentWriters) {
+  RecordingShower shower;
+  FLogger->SetLogShower(&shower);
+  RunWriters([this](int aThread, int aLine) { FLogger->WriteLog(WriterText(aThread, aLine)); });
+  FLogger->SetLogShower(nullptr);
+  ExpectAllWritten(shower.Lines, "09:05:07|0|");
+  ExpectAllWritten(SplitLines(Day("20240131")), kHead);
+}
+
 TEST_F(LoggerTest, WriteFile) {
   FLogger->SetEnabled(false);  // independent of the switch
   FLogger->WriteFile("extra.txt", "one");
@@ -152,6 +237,15 @@
   EXPECT_FALSE(std::filesystem::exists(FDir / "folder"));
 }
 
+TEST_F(LoggerTest, ConcurrentWriteFileBesideTheLog) {
+  RunWriters([this](int aThread, int aLine) {
+    FLogger->WriteFile("extra.txt", WriterText(aThread, aLine));
+    FLogger->WriteLog(WriterText(aThread, aLine));
+  });
+  ExpectAllWritten(SplitLines(ReadText(FDir / "log/extra.txt")), "");
+  ExpectAllWritten(SplitLines(Day("20240131")), kHead);
+}
+
 TEST_F(LoggerTest, LogFolderErrors) {
   WriteText(FDir / "plain.txt", "x");
   try {
@@ -173,25 +267,24 @@
   TnvLib::Log("没有日志也继续运行", true);  // the program goes on without a log
 }
 
+// One thread moves the log while the others write: no line is lost between the two folders.
+TEST_F(LoggerTest, FolderChangeUnderConcurrentWriters) {
+  constexpr int kMoveAt = kLines / 2;
+  RunWriters([this](int aThread, int aLine) {
+    if (aThread == 0 && aLine == kMoveAt) FLogger->SetLogFileDir(FDir / "other");
+    FLogger->WriteLog(WriterText(aThread, aLine));
+  });
+  auto lines = SplitLines(Day("20240131"));
+  const auto moved = SplitLines(ReadText(FDir / "other/NVWM20240131.log"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kHead + WriterText(0, kMoveAt - 1)), 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), kHead + WriterText(0, kMoveAt)), 1);
+  lines.insert(lines.end(), moved.begin(), moved.end());
+  ExpectAllWritten(lines, kHead);
+}
+
 TEST_F(LoggerTest, ConcurrentWritersKeepLinesWhole) {
-  constexpr int kThreads = 4, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) FLogger->WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  for (auto& th : threads) th.join();
-  std::string text = Day("20240131");
-  size_t count = 0, pos = 0;
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-    ++count;
-    pos += 2;
-  }
-  EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_NE(
-        text.find("09:05:07.089 [消息] thread " + std::to_string(t) + " line " + std::to_string(kLines - 1) + "\r\n"),
-        std::string::npos);
+  RunWriters([this](int aThread, int aLine) { FLogger->WriteLog(WriterText(aThread, aLine)); });
+  ExpectAllWritten(SplitLines(Day("20240131")), kHead);
 }
 
 TEST_F(FoundationTest, ProcessLoggerLifecycle) {
@@ -208,5 +301,21 @@
   EXPECT_EQ(LogText("NVUpdate"), "\r\n10:00:00.000 [消息] still safe\r\n");
 }
 
+TEST_F(FoundationTest, DoneLoggingUnderConcurrentWriters) {
+  ASSERT_TRUE(InitLogging("NVUpdate"));
+  auto held = GLoggerShared();
+  ASSERT_NE(held, nullptr);
+  RunWriters([&held](int aThread, int aLine) {
+    if (aThread == 0 && aLine == kLines / 2) DoneLogging();
+    held->WriteLog(WriterText(aThread, aLine));
+  });
+  EXPECT_EQ(GLogger(), nullptr);
+  auto lines = SplitLines(LogText("NVUpdate"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "");  // the blank line at start
+  lines.erase(lines.begin());
+  ExpectAllWritten(lines, "10:00:00.000 [消息] ");
+}
+
 }  // namespace
 }  // namespace nv
